The header comment of the records page benchmark states goals for page_load_ratio_10k, page_load_scaling and page_rss_mb_65535, but the program only prints the figures and ends with exit code 0 even when a goal is missed. A script or a build job can't tell a regression from a good run without parsing the output and repeating the limits. Please add a `--check` option that names each missed goal on stderr and ends with exit code 2. Resident memory that couldn't be measured should be reported there but not counted as a miss. Without the option, output and exit codes stay as they are.

The header comment sets limits for the benchmark: at most 10 for page_load_ratio_10k and, as the task says, upper limits for page_load_scaling and page_rss_mb_65535 too. The end of main does not act on any of them. It prints the two load ratios with two decimals, prints the memory figure or an "unmeasured" line, and reaches return 0. The limits exist only as prose, so a person has to compare them with the output by eye.

An example makes the gap concrete. Suppose page_10k is 600 ms and bare_10k is 50 ms. The present code prints page_load_ratio_10k=12.00 and still returns 0, although the goal is 10. With `--check`, the same line is printed, then stderr gets "goal missed: page_load_ratio_10k=12.000, wanted at most 10", and main returns 2. Without the option, the run prints and returns exactly what it does today.

I make this an option instead of the default because the figures depend on the machine. Someone who runs the benchmark on a slow or busy computer just to read the numbers should not get a failing exit code they did not ask for. Exit code 2 keeps a missed goal distinct from a run that broke off, for which the comment will reserve code 1. I still have to confirm that the early exits in main use 1.

The limits belong in one small function next to the names of their figures, not in three separate conditions spread among the printf calls. The function takes the two ratios and the memory figure, walks through a short list and returns the number of misses. It does not stop at the first miss, because a change that slows loading may well raise memory too, and one run should show both. The two ratios are currently computed inside the printf calls. I give them names, so that the value printed and the value checked come from the same expression.

The comparison has to follow the wording of the goals, which is "less than or equal". A ratio of exactly 10 therefore passes. A ratio of 10.004 fails, although stdout shows it as 10.00 because of its two decimals. For that reason the stderr line uses three decimals, so the reader sees 10.004 and not a value that looks equal to the limit. Writing the test as "continue when the value is at most the limit" also means that a NaN counts as a miss, since any ordered comparison with NaN is false.

The memory figure needs separate care. The existing else branch prints that it is unmeasured when there is no /proc/self/status, and the field probably holds -1 in that case. Compared directly with 150, -1 would pass, and the check would claim something it never looked at. Counting it as a miss would be wrong too, because `--check` could then never succeed on a platform without that file. So a negative value produces a line on stderr saying that there is nothing to compare, while the two load goals are still checked and alone decide the exit code.

The option is read through QApplication::arguments() right after the application object is constructed, so Qt has already removed the arguments it handles itself. Any other argument is ignored, as it is today, so existing invocations keep working. The check comes last, after the figures have been printed, so a failing run still leaves the full set of numbers for whoever investigates it. The header comment has to describe the option and its exit code, since that is where the goals are stated.

A test of this should pin down the limits, not the timings, which vary between runs. Ratios of 10 and 12 with 150 MB should give no miss. Ratios of 10.004 and 12.5 with 151 MB should give three misses and three lines on stderr. Ratios within their goals with a memory value of -1 should give no miss and one line about the absent value. For the program as a whole, it is enough to confirm that a run without `--check` returns 0 even when a goal is missed.

@@ -13,6 +13,11 @@
 // first, before any other figure has left freed memory behind).
 // Each load is timed best of three, from the first row to the first paint
 // (the pending layout and the painting of the shown window included).
+//
+// With --check the figures are also held against these goals once all are
+// printed: each missed goal gets a line on stderr and the exit code is 2 (1
+// stays for a run that broke off). Memory that could not be measured is told
+// there too, but is no miss. Without --check a missed goal only shows in its figure.
 
 #include "comm/linker_usb.h"
 #include "core/device.h"
@@ -249,12 +254,41 @@
     return result;
 }
 
+// A figure that has a goal (see the top of this file) and the most it may be.
+struct Goal {
+    const char *figure;
+    double value;
+    double most;
+};
+
+// How many goals are missed; each missed one gets a line on stderr.
+int missed_goals(double load_ratio, double load_scaling, double rss_mb)
+{
+    std::vector<Goal> goals{
+        {"page_load_ratio_10k", load_ratio, 10},
+        {"page_load_scaling", load_scaling, 12},
+    };
+    if (rss_mb >= 0)
+        goals.push_back({"page_rss_mb_65535", rss_mb, 150});
+    else
+        std::fprintf(stderr, "page_rss_mb_65535 has no value to hold against its goal\n");
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        if (goal.value <= goal.most)
+            continue;
+        std::fprintf(stderr, "goal missed: %s=%.3f, wanted at most %.0f\n", goal.figure, goal.value, goal.most);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     const FullMeter full = full_meter();
     Bench bench;
 
@@ -314,8 +348,10 @@
     std::printf("bare_scroll_10k_ms=%.1f\n", bare_scroll_ms);
     std::printf("delete_one_of_10k_ms=%.2f\n", delete_ms);
     std::printf("set_language_10k_ms=%.1f\n", language_ms);
-    std::printf("page_load_ratio_10k=%.2f\n", page_10k / bare_10k);
-    std::printf("page_load_scaling=%.2f\n", page_10k / page_1k);
+    const double load_ratio = page_10k / bare_10k;
+    const double load_scaling = page_10k / page_1k;
+    std::printf("page_load_ratio_10k=%.2f\n", load_ratio);
+    std::printf("page_load_scaling=%.2f\n", load_scaling);
     std::printf("page_load_65535_ms=%.1f\n", full.load_ms);
     std::printf("page_key_page_down_ms_65535=%.2f (slowest of 50; median %.2f)\n", full.page.page_down_ms,
                 full.page.page_down_median_ms);
@@ -331,5 +367,7 @@
         std::printf("page_rss_mb_65535=%.1f\n", full.rss_mb);
     else
         std::printf("page_rss_mb_65535=unmeasured (no /proc/self/status)\n");
+    if (check && missed_goals(load_ratio, load_scaling, full.rss_mb) > 0)
+        return 2;
     return 0;
 }
